When a message or timer call fails, the caller learns only that it failed. PostMessageA answers 0 both for a window that is gone and for a thread without a usable queue. GetMessageA answers -1 for two different reasons, and PostQuitMessage loses the quit silently. PeekMessageA's 0 may even just mean an empty queue.

Posting, quitting, retrieving, waiting and setting a timer should leave the reason in errno: EINVAL for a null msg, ENXIO for no usable queue, ESRCH for an unusable window. An empty PeekMessageA should leave errno untouched. Return values and KillTimer stay as they are.

The functions here reduce several different failures to one value. PostMessageA yields 0 when the calling thread has no queue, when the queue refuses the Push, and when Registry::PostToWindow finds nobody to deliver to. GetMessageA folds a null msg and a missing queue into -1, and PeekMessageA folds the same two into 0. PostQuitMessage is void and simply skips the work when ThreadQueue::Current() gives nullptr, so a lost quit leaves no trace at all.

These cases call for different reactions. A window that has been destroyed is an ordinary race when another thread posts to it, and the poster can drop the message. A thread without a queue is either exiting or was refused an epoll or eventfd descriptor, and in the second case the program is probably short of descriptors. A null msg is a bug in the calling code. Someone debugging a missing message needs to know which of these happened.

I use errno for the reason. The reactor interface beneath the queue already documents its failures as false with errno set, so this layer follows the same convention. It also needs no new declaration in the public header, and existing return values can stay exactly as they are. That matters because one loop in the host tests GetMessageA with a plain negation, while another stores the result. A new return code would reach both of them.

There are three codes. EINVAL stands for a null msg, ENXIO for a thread with no usable queue, and ESRCH for a window that cannot be used. I don't pass on whatever errno the queue's creation left behind. Cleanup after a refused descriptor may well overwrite it, and an exiting thread may never have made a system call, so the value would sometimes be stale. A fixed ENXIO says less than EMFILE would, but it is always true.

PeekMessageA needs more care, because its 0 is also the normal answer for an empty queue. With errno set on failure, a caller can clear errno first and look at it after a 0, but only if an empty retrieval leaves it alone. Retrieval can go through epoll, and system calls are free to change errno even when nothing is wrong from the caller's point of view. So I save errno on entry, before the queue may be created, and restore it once the retrieval is done. The restore applies whether or not a message was found, which keeps the rule simple.

Take PeekMessageA(nullptr, 0, 0, 0, PM_REMOVE) with errno cleared beforehand on a thread with a queue. Under the present lines it returns 0, and errno says nothing about the null pointer, so the result looks like an empty queue. Under the new lines it still returns 0, but errno is EINVAL. With a valid msg and nothing queued it returns 0 and errno is still 0. Likewise, PostMessageA with the handle of a destroyed window returns 0 before and after, but now with ESRCH.

The order of checks in the two retrieval functions deserves attention. Today the queue is fetched before msg is tested, so even a call with a null msg creates the thread's queue. I keep that order and only split the combined condition. If both things are wrong, the null msg wins and errno is EINVAL, since that is the mistake the caller can correct.

For SetTimer, a missing queue gives ENXIO, and a 0 from the queue's own SetTimer gives ESRCH. The public contract restricts a window timer to the window's owner thread, so a 0 there most likely means the window does not belong to this thread. The queue's implementation still has to be checked for any other reason to answer 0. I leave KillTimer alone on purpose: callers use it during cleanup, where a timer that is already gone is no error, and overwriting errno there could hide a real one from a socket call just before.

A test should pin down EINVAL from GetMessageA and PeekMessageA with a null msg, ESRCH from PostMessageA on a destroyed window, and an errno that survives an empty PeekMessageA. For the last one, a distinctive value set beforehand is better than 0, because it also catches an accidental reset. The ENXIO cases are harder to provoke, since they need an exiting thread or exhausted descriptors. Successful calls other than PeekMessageA promise nothing about errno, as is usual, so a test should read it only after a failure.

@@ -1,4 +1,6 @@
 // Posting, retrieval and timers of the calling thread's queue.
+#include <cerrno>
+
 #include "Platform/Messaging/Clock.h"
 #include "Platform/Messaging/Registry.h"
 #include "Platform/Messaging/ThreadQueue.h"
@@ -9,30 +11,59 @@
 using detail::Registry;
 using detail::ThreadQueue;
 
+namespace {
+
+// A call that fails leaves the reason in errno, as the reactor's calls do: EINVAL for a null
+// msg, or one of these. KillTimer gives none: a timer that is already gone is no error.
+constexpr int kNoQueue = ENXIO;   // the thread is exiting, or its queue could not be made
+constexpr int kNoWindow = ESRCH;  // the window is unknown, gone or not the caller's to use
+
+BOOL FailWith(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The calling thread's queue, made on first use; nullptr with errno set when there is none.
+ThreadQueue* OwnQueue() {
+  ThreadQueue* q = ThreadQueue::Current();
+  if (q == nullptr) errno = kNoQueue;
+  return q;
+}
+
+}  // namespace
+
 // A thread message (hwnd 0) goes onto the calling thread's own queue and fails only without one;
 // other windows go through the registry.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   bool wake = false;
   if (hwnd == 0) {
-    ThreadQueue* q = ThreadQueue::Current();
+    ThreadQueue* q = OwnQueue();
+    if (q == nullptr) return 0;
     // The wake flag is dropped because the caller is the queue's owner and is awake.
-    return q && q->Push(hwnd, message, wParam, lParam, q->RecentTickCount(), &wake) ? 1 : 0;
+    if (!q->Push(hwnd, message, wParam, lParam, q->RecentTickCount(), &wake))
+      return FailWith(kNoQueue);
+    return 1;
   }
   // A window of the calling thread needs no registry look-up, nor a wake-up.
-  if (ThreadQueue* q = ThreadQueue::CurrentIfAny(); q && q->FindWindow(hwnd))
-    return q->Push(hwnd, message, wParam, lParam, q->RecentTickCount(), &wake) ? 1 : 0;
+  if (ThreadQueue* q = ThreadQueue::CurrentIfAny(); q && q->FindWindow(hwnd)) {
+    if (!q->Push(hwnd, message, wParam, lParam, q->RecentTickCount(), &wake))
+      return FailWith(kNoQueue);
+    return 1;
+  }
   // Stamped by the queue.
-  return Registry::PostToWindow(MSG{hwnd, message, wParam, lParam, 0}) ? 1 : 0;
+  return Registry::PostToWindow(MSG{hwnd, message, wParam, lParam, 0}) ? 1 : FailWith(kNoWindow);
 }
 
+// Without a queue the quit is lost; errno is the only sign of it.
 void PostQuitMessage(int exitCode) {
-  if (ThreadQueue* q = ThreadQueue::Current()) q->PostQuit(exitCode);
+  if (ThreadQueue* q = OwnQueue()) q->PostQuit(exitCode);
 }
 
-// Returns -1 for a null msg or no queue, 0 once WM_QUIT is retrieved, else 1; it waits until a
-// message is there.
+// Returns -1 for a null msg or no queue (errno tells which), 0 once WM_QUIT is retrieved, else 1;
+// it waits until a message is there.
 BOOL GetMessageA(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
-  ThreadQueue* q = ThreadQueue::Current();
+  ThreadQueue* q = OwnQueue();
+  if (msg == nullptr) errno = EINVAL;
   if (msg == nullptr || q == nullptr) return -1;
   // All-zero arguments mean no filter and take the plain overload.
   if (filter == 0 && filterMin == 0 && filterMax == 0)
@@ -42,13 +73,22 @@
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
+// Returns 0 for an empty queue as well as for a failure. Only a failure changes errno, so a
+// caller that clears it first can tell the two apart.
 BOOL PeekMessageA(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  ThreadQueue* q = ThreadQueue::Current();
-  if (msg == nullptr || q == nullptr) return 0;
+  const int savedErrno = errno;
+  ThreadQueue* q = OwnQueue();
+  if (msg == nullptr) return FailWith(EINVAL);
+  if (q == nullptr) return 0;
   // Only the PM_REMOVE bit is read; other flags change nothing.
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (filter == 0 && filterMin == 0 && filterMax == 0) return q->Retrieve(msg, remove, false);
-  return q->Retrieve(msg, MessageFilter{filter, filterMin, filterMax}, remove, false);
+  const bool unfiltered = filter == 0 && filterMin == 0 && filterMax == 0;
+  const bool found =
+      unfiltered ? q->Retrieve(msg, remove, false)
+                 : q->Retrieve(msg, MessageFilter{filter, filterMin, filterMax}, remove, false);
+  // System calls made on the way may have changed it.
+  errno = savedErrno;
+  return found ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -57,7 +97,7 @@
 
 // Waits for a message without taking it: remove is false, wait is true.
 BOOL WaitMessage() {
-  ThreadQueue* q = ThreadQueue::Current();
+  ThreadQueue* q = OwnQueue();
   if (q == nullptr) return 0;
   MSG ignored;
   q->Retrieve(&ignored, false, true);
@@ -65,9 +105,14 @@
 }
 
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapseMs, void* timerFunc) {
-  ThreadQueue* q = ThreadQueue::Current();
+  ThreadQueue* q = OwnQueue();
   // Returns 0 when the thread has no queue.
-  return q ? q->SetTimer(hwnd, id, elapseMs, reinterpret_cast<TIMERPROC>(timerFunc)) : 0;
+  if (q == nullptr) return 0;
+  const std::uintptr_t timer =
+      q->SetTimer(hwnd, id, elapseMs, reinterpret_cast<TIMERPROC>(timerFunc));
+  // Only the owner thread of a window may set its timers.
+  if (timer == 0) errno = kNoWindow;
+  return timer;
 }
 
 BOOL KillTimer(HWND hwnd, std::uintptr_t id) {
